The fulfillment calendar test never clicks a day card with the mouse. It selects a day only by keyboard. It would also pass if the calendar marked more than one day as selected or as today, because it looks at one card, or stops at the first match.

Cover picking, changing and clearing a day by mouse, and "Today" taking the selection back, both within the current week and from the next one. Wherever the test checks the selection or the today mark, it should establish that exactly the expected cards carry it, and that next week has no today card.

The strip of day cards is what a fulfillment worker touches most, yet the present case reaches it only through the keyboard. It focuses the list, sends Key_Right and Key_Enter, and reads the selection. The week buttons are pressed through `pressButton`, which calls `click()` on a `QToolButton`, so no mouse event ever lands on a card. If the handling of card clicks broke while Enter kept working, this case would stay green.

The second weakness is in how the selection is read. `selectedCard` walks the seven cards and returns the first one whose `SelectedRole` is true, or -1. If cards 1 and 4 were both selected, it would return 1, and the check after the first Enter would pass. A calendar that adds a day without releasing the old one is a plausible fault, and this helper hides it whenever the stale card stands to the right of the expected one.

The today mark has the same gap. The case reads `TodayRole` from `todayCard` alone, so a model that flagged every card as today would satisfy it. After moving to the next week nothing is asked about the mark, although a comparison by weekday instead of by date would show up exactly there.

I replace `selectedCard` with a helper that collects the position of every card answering true for a given role. With cards 1 and 4 selected it gives the list 1, 4, which differs from the expected single 1, so the check fails and the message prints both positions. One helper then serves both roles: `selectedCards` is a short name for the selection, and the today mark uses `cardsWith` directly. The keyboard checks keep their meaning and become stricter: -1 turns into an empty list, and each single position turns into a list of one.

For the mouse I send a real click to the viewport of the `QListView` at the centre of the card's `visualRect`. Emitting the view's `clicked` signal from the test would be shorter, but it would skip the view's own hit testing and assume which signal the calendar listens to. The calendar declares a single `select` taking a model index, so a click and Enter probably end in the same code. That connection is what the new case has to confirm, and it should not be taken for granted.

The strip can be wider than the window, so a card may be scrolled out of sight. `clickCard` therefore scrolls the card to the centre and asserts that the computed point lies inside the viewport before clicking. Scrolling, measuring and clicking follow each other without returning to the event loop, so an animation of the strip cannot move the card in between. If the point is outside, the failure names the card instead of leaving a puzzling empty selection.

The days to click must not depend on the weekday on which the suite runs. I take `todayCard + 1` and `todayCard + 3`, both modulo 7, which are always different from each other and from today. On a Wednesday `todayCard` is 2, so the case clicks 3 and then 5. After the first click the selection must be the list holding 3, after the second the list holding 5 and no longer 3, and a second click on 5 must empty it. On a Sunday `todayCard` is 6 and the clicked cards are 0 and 2, so the wrap is covered by the same expressions.

The "Today" button needs two situations. From the next week, waiting for this week's Monday is enough, because the holder publishes the new week together with its selection. Within the current week the Monday does not change, so `showsWeek` could be true before the press has had any effect. There I wait for the selection itself to become today's card. The clicks need no such wait: selecting a day makes no server call, and the keyboard checks already read the result straight after the key.

I put the mouse steps in a case of their own, so that a failure says at once whether the keyboard path or the click path is broken. I leave the selection unchecked right after a move by week, since whether it survives that move is a separate question. The next-week step is safe either way: it clicks a card other than today's weekday and expects that card alone. Nothing outside the test changes.

@@ -23,20 +23,32 @@
     }
     QAbstractItemModel *cards() { return days()->model(); }
     QDate cardDate(int day) { return cards()->index(day, 0).data(WeekDayCardsModel::DateRole).toDate(); }
-    int selectedCard()
+    // Every card the model answers `role` with true for, 0 being Monday.
+    QList<int> cardsWith(int role)
     {
+        QList<int> found;
         for (int day = 0; day < 7; ++day) {
-            if (cards()->index(day, 0).data(WeekDayCardsModel::SelectedRole).toBool())
-                return day;
+            if (cards()->index(day, 0).data(role).toBool())
+                found.append(day);
         }
-        return -1;
+        return found;
     }
+    QList<int> selectedCards() { return cardsWith(WeekDayCardsModel::SelectedRole); }
     // Waits until the calendar shows the week starting `monday`.
     bool showsWeek(const QDate &monday)
     {
         return waitUntil([&] { return days() && days()->isVisible() && cardDate(0) == monday; });
     }
     void pressButton(const char *name) { body()->findChild<QToolButton *>(QLatin1String(name))->click(); }
+    // Clicks the middle of a card with the mouse, scrolled into view first.
+    void clickCard(int day)
+    {
+        const QModelIndex card = cards()->index(day, 0);
+        days()->scrollTo(card, QAbstractItemView::PositionAtCenter);
+        const QPoint middle = days()->visualRect(card).center();
+        ASSERT_TRUE(days()->viewport()->rect().contains(middle)) << "card " << day << " is out of view";
+        QTest::mouseClick(days()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
 };
 
 } // namespace
@@ -53,10 +65,11 @@
     for (int day = 0; day < 7; ++day)
         EXPECT_EQ(cards()->index(day, 0).data(WeekDayCardsModel::CountRole).toInt(),
                   day == todayCard ? 32 : 1);
-    EXPECT_TRUE(cards()->index(todayCard, 0).data(WeekDayCardsModel::TodayRole).toBool());
+    EXPECT_EQ(cardsWith(WeekDayCardsModel::TodayRole), QList<int>{todayCard});
 
     pressButton("calendarNextWeek");
     ASSERT_TRUE(showsWeek(monday.addDays(7)));
+    EXPECT_EQ(cardsWith(WeekDayCardsModel::TodayRole), QList<int>());
     pressButton("calendarPreviousWeek");
     ASSERT_TRUE(showsWeek(monday));
 
@@ -65,13 +78,46 @@
     days()->setCurrentIndex(cards()->index(0, 0));
     QTest::keyClick(days(), Qt::Key_Right);
     QTest::keyClick(days(), Qt::Key_Enter);
-    EXPECT_EQ(selectedCard(), 1);
+    EXPECT_EQ(selectedCards(), QList<int>{1});
     QTest::keyClick(days(), Qt::Key_Enter);
-    EXPECT_EQ(selectedCard(), -1);
+    EXPECT_EQ(selectedCards(), QList<int>());
 
     pressButton("calendarNextWeek");
     ASSERT_TRUE(showsWeek(monday.addDays(7)));
     pressButton("calendarToday");
     ASSERT_TRUE(showsWeek(monday));
-    EXPECT_EQ(selectedCard(), todayCard);
+    EXPECT_EQ(selectedCards(), QList<int>{todayCard});
 }
+
+TEST_F(FulfillmentScreen, AClickedDayIsSelectedAloneAndTodayTakesTheSelectionBack)
+{
+    signIn(SampleProfiles::fulfillment);
+    showPage(AppPage::of<Pages::OrderFulfillment>());
+    const QDate today = QDate::currentDate();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    ASSERT_TRUE(showsWeek(monday));
+    const int todayCard = int(monday.daysTo(today));
+    // Two different days, neither of them today, whatever the weekday.
+    const int day = (todayCard + 1) % 7;
+    const int otherDay = (todayCard + 3) % 7;
+
+    clickCard(day);
+    EXPECT_EQ(selectedCards(), QList<int>{day});
+    clickCard(otherDay);
+    EXPECT_EQ(selectedCards(), QList<int>{otherDay});
+    clickCard(otherDay);
+    EXPECT_EQ(selectedCards(), QList<int>());
+
+    // Within today's week the Monday stays, so the selection itself tells that "Today" is done.
+    clickCard(day);
+    pressButton("calendarToday");
+    ASSERT_TRUE(waitUntil([&] { return selectedCards() == QList<int>{todayCard}; }));
+
+    pressButton("calendarNextWeek");
+    ASSERT_TRUE(showsWeek(monday.addDays(7)));
+    clickCard(day);
+    EXPECT_EQ(selectedCards(), QList<int>{day});
+    pressButton("calendarToday");
+    ASSERT_TRUE(showsWeek(monday));
+    EXPECT_EQ(selectedCards(), QList<int>{todayCard});
+}
